Holding Ctrl or Alt with a cursor or editing key (the arrows, Home, End, Page Up, Page Down, Insert, Delete) gives the same DOS key code as the bare key, so a program reading the keyboard takes Ctrl+End for End. Each of these ten keys should give the code a PC with the enhanced keyboard gives for its Ctrl and Alt forms. The plain and Shift forms must keep today's codes.

In dosKeyCode, each of the ten cursor and editing keys returns detail::extended with one fixed scan code, and neither ctrl nor alt is consulted. Function keys go through fkey, which picks a different base for each modifier. As a result, the modifier is lost from the code of a cursor key. Ctrl+End returns "\0" plus 79, exactly what End returns, so code that looks only at the returned string cannot tell them apart. The modifier may still show in the shift byte, but runtime.h describes dosKeyCode as giving the DOS code of a key that is not trapped, and on the PC that code differs.

The codes follow no single offset, unlike the function keys. With Ctrl, Left, Right, End, Page Down and Home are 115 to 119, but Page Up is 132, Up is 141, Down is 145, Insert is 146 and Delete is 147. With Alt they run from 151 for Home to 163 for Delete, with gaps. Arithmetic on the plain code would therefore be wrong for some keys. I prefer a small lambda beside fkey that takes the plain, Ctrl and Alt codes, so that each case states its three values on one line and the choice between them is made in one place. A separate lookup table would need an index from KeyName and would move the numbers away from the keys they belong to.

Two points need a decision. When Ctrl and Alt are both down, Alt wins, because fkey already tests alt before ctrl and the PC does the same. Shift alone selects nothing: the PC gives the same code for Shift+Left as for Left, so the new lambda ignores shift. Several of these codes, such as Ctrl+Up and all the Alt forms, belong to the enhanced keyboard. That matches the existing treatment of F11 and F12, whose base of 133 comes from the same set.

For example, a KeyPress with KeyName::Left and modCtrl gives "\0" plus 75 today and will give "\0" plus 115. KeyName::Home with modAlt gives "\0" plus 71 today and will give "\0" plus 151. KeyName::Left with no modifier, or with modShift, gives 75 both before and after.

The visible consequence is that a reader which accepted Ctrl+Left as Left by accident will now receive a code of its own. That is the intended difference, but whether line input or any page relies on the old result still has to be checked. The return type and the two-byte form of the string stay the same, so the signature in runtime.h needs no change. A test should pin all ten keys in their plain, Shift, Ctrl and Alt forms, because a mistyped number in one case would not show in the others, and should include one key with Ctrl and Alt together to fix the precedence.

@@ -84,6 +84,11 @@
         int base = alt ? 139 : ctrl ? 137 : shift ? 135 : 133;
         return detail::extended(static_cast<uint8_t>(base + n - 11));
     };
+    // The cursor and editing keys: their Ctrl and Alt codes follow no common offset, and Shift
+    // leaves the plain code as it is. Alt goes before Ctrl, as with the function keys.
+    auto cursorKey = [&](uint8_t plain, uint8_t withCtrl, uint8_t withAlt) -> std::string {
+        return detail::extended(alt ? withAlt : ctrl ? withCtrl : plain);
+    };
     switch (key.name) {
         case KeyName::Char: {
             uint8_t c = key.ch;
@@ -102,16 +107,16 @@
         case KeyName::F6: case KeyName::F7: case KeyName::F8: case KeyName::F9: case KeyName::F10:
         case KeyName::F11: case KeyName::F12:
             return fkey(static_cast<int>(key.name) - static_cast<int>(KeyName::F1) + 1);
-        case KeyName::Up: return detail::extended(72);
-        case KeyName::Down: return detail::extended(80);
-        case KeyName::Left: return detail::extended(75);
-        case KeyName::Right: return detail::extended(77);
-        case KeyName::Home: return detail::extended(71);
-        case KeyName::End: return detail::extended(79);
-        case KeyName::PageUp: return detail::extended(73);
-        case KeyName::PageDown: return detail::extended(81);
-        case KeyName::Insert: return detail::extended(82);
-        case KeyName::Delete: return detail::extended(83);
+        case KeyName::Up: return cursorKey(72, 141, 152);
+        case KeyName::Down: return cursorKey(80, 145, 160);
+        case KeyName::Left: return cursorKey(75, 115, 155);
+        case KeyName::Right: return cursorKey(77, 116, 157);
+        case KeyName::Home: return cursorKey(71, 119, 151);
+        case KeyName::End: return cursorKey(79, 117, 159);
+        case KeyName::PageUp: return cursorKey(73, 132, 153);
+        case KeyName::PageDown: return cursorKey(81, 118, 161);
+        case KeyName::Insert: return cursorKey(82, 146, 162);
+        case KeyName::Delete: return cursorKey(83, 147, 163);
     }
     return {};
 }
